In the Standards dialog, leaving a box hands its text over, but no remark says that Ok would refuse it. A wrong expiry date therefore goes unnoticed until Ok, and then the status names the problem while the focus stays where it was.

When a box is left or the dialog redraws, a box that cannot be accepted on its own should be marked and its reason readable, and the mark should go once the text is edited. The dialog should also say how many standards count and whether they are too few. After a refusal, the focus should go to the place to correct.

When a box loses the focus, the present handler calls TakeBoxes and then ShowButtons. The presenter therefore holds the current texts at that moment, but the only text refreshed from them is the blanks summary in lblBlanks_. Nothing is said about uncertainty, lot or expiry, although the information needed to judge them is already there.

The first verdict on those texts comes in Ok, when Close returns a refusal. The refusal branch redraws with ShowAll, puts the sentence into the status and returns. It does not set the focus, so after a click on Ok the focus probably sits on that button. The user has to work out from the sentence which of the four boxes is meant and then go there by hand.

The cause is not a missing rule. CalibrationStandards.h already declares WhyNotTold, which gives a sentence for told values that cannot stand, and WhyTooFew, which says why the counting standards do not make a calibration. The dialog simply never asks these functions early. I want to reuse them, because a second set of checks for dates and numbers in the window would sooner or later disagree with the first.

WhyNotTold takes all four texts at once and returns one sentence, which does not tell me the box. Since StandardsTold allows any of its texts to be empty, I can pass a copy in which only one text is filled. The sentence that comes back then belongs to that box. WhyRefused does this through Parts, a table of member pointers in the same order as the boxes, and ShowAll can fill the boxes from the same table instead of its own list of addresses.

The obvious alternative is to call Close on a copy of the presenter after each box. I decide against it because Close also tidies the texts, and the presenter holds a reference to Prompts, so a trial run might do more than answer a question. It would also return one sentence without saying which box it concerns. The two free functions take const references and return text, which suits a check that runs often.

Tidying raises one edge case. A text with a space at its end may be acceptable to Close and yet look wrong in its raw form. WhyRefused therefore trims the text before asking. Whether Close tidies anything beyond outer spaces still has to be checked; if it does, a box could be marked although Ok would accept it. The opposite error is harmless, because Ok still relies on Close alone.

Take an expiry of "31.01.2027". DayOf accepts only a day written like "2026-11-27", so WhyNotTold should refuse this text. Today, leaving the box passes the text on and shows no remark about it. With the change, the Expires box gets colour 12 as its background, and the sentence from WhyNotTold appears directly below it. If the user corrects the text to "2027-01-31" and leaves the box again, the reason is empty, the background goes back to -1 and the remark is blank.

The mark should not stay on a text that is being corrected. Judging at every keystroke would be worse, since a half-typed date is always wrong. So textEdited only clears the mark, and the verdict comes again when the focus leaves. SetText is documented as not sending the signals of editing, so a redraw from the presenter does not pass through this path.

The remarks need a place, and here the layout matters. A label that appears only when needed would push the Ok button down at the moment a mouse press takes the focus out of a box, and the release could then miss the button. I therefore keep each remark label in the grid all the time with the height of one line of text. Each box now takes two grid rows, and the row below Blanks holds lblBlanks_, which already explains blanks that cannot be read. That box gets no second label, but like the others it carries its reason as tooltip and accessible description, so colour is not the only sign.

The header stays as it is, so the new labels cannot become members. They get object names through Named and are looked up with findChild. For Blanks the lookup gives a null pointer, and MarkBox allows for that. Putting the marking into ShowButtons covers the redraw in ShowAll as well as the loss of focus, so a calibration that already holds a refused text shows its mark as soon as the dialog is loaded.

The standards need the same early word. A label under the table says how many of them count and appends the sentence of WhyTooFew when there is one. With six standards of which five are left out, it starts with "1 of 6 standards count." and continues with the reason, because two standards of different concentrations must remain. With none left out and different concentrations, it reads "6 of 6 standards count." alone. An empty table gets "There are no standards." in place of a count of zero out of zero. LeaveOut may already mention a shortage in the status, which is worth checking, but a status text is replaced by the next one while this label stays.

On a refusal, Ok then decides where to send the focus. If the refusal is the sentence of WhyTooFew, the table takes it. Otherwise BoxToMend looks for the box whose own reason equals the refusal, and falls back to the first box with any reason. This matters when two boxes are wrong, because the focus should match the sentence in the status. If neither case applies, the focus is left alone. The box is chosen before the focus moves, because moving it out of another box hands the texts to the presenter again.

What the window accepts does not change. The handling after Close, the status text on a refusal and the values handed over all rest on the same calls as before. A marked box does not disable Ok, since the early check is a hint and Close has the final word.

A test should leave the Expires box with "31.01.2027" and expect text in lblRefused(2), then simulate typing and expect that label to be empty. It should also press Ok with the bad date and expect the status to hold the refusal and the focus to be in the Expires box. A third case should load a calibration with several left-out standards and compare the beginning of lblCount, and a fourth should put a word that is no number into Blanks and check the tooltip of that box.

@@ -4,12 +4,16 @@
  * and blanks, and a blank reading taken from the instrument. Each action first pushes the boxes'
  * texts into the presenter with TakeBoxes, then redraws from it with ShowAll. Ok lets the
  * presenter close its work; only when it refuses nothing are the standards and the told values
- * handed to the calibration screen, after which the window closes.
+ * handed to the calibration screen, after which the window closes. What Ok would refuse is told
+ * before it is pressed: a box whose text cannot stand is marked with its reason once it is left,
+ * and a line under the table says how many standards count and whether they are too few.
  */
 #include "calibration/frmStandards.h"
 
 #include <QtWidgets>
-
+#include <algorithm>
+
+#include "calibration/CalibrationStandards.h"
 #include "calibration/StandardsHost.h"
 #include "kit/EntryBox.h"
 #include "kit/ScreenManager.h"
@@ -23,6 +27,62 @@
 // Labels of the four boxes, in the order RelativeU, Lot, Expires, Blanks; the index is also the
 // suffix of each object name.
 constexpr std::array<const char*, 4> Names = {"Uncertain by (%):", "Lot:", "Expires on:", "Blanks (mV):"};
+// What each box holds, in the same order.
+constexpr std::array<std::string StandardsTold::*, 4> Parts = {&StandardsTold::relativeU, &StandardsTold::lot,
+                                                               &StandardsTold::expires, &StandardsTold::blanks};
+// Backgrounds of a box, of the sixteen colours: red for a text that Ok would refuse, else none.
+constexpr int RefusedColour = 12, NoColour = -1;
+
+// Each box takes two rows of the grid: its own, and one below it for what is to be said of it.
+constexpr int RowOf(int box) {
+    return 2 * box;
+}
+constexpr int RemarkRowOf(int box) {
+    return RowOf(box) + 1;
+}
+
+// Why the text of one box cannot stand, whatever the others hold; empty when it can. The other
+// texts are left empty, which is always allowed, so the sentence belongs to this box. Spaces
+// around the text are no reason to refuse it.
+std::string WhyRefused(const StandardsTold& told, std::size_t at) {
+    StandardsTold alone;
+    alone.*Parts[at] = FromQt(ToQt(told.*Parts[at]).trimmed());
+    return WhyNotTold(alone);
+}
+
+// The box to correct after a refusal: the one whose own reason it is, else the first that has a
+// reason, else Parts.size().
+std::size_t BoxToMend(const StandardsTold& told, const std::string& refused) {
+    std::size_t first = Parts.size();
+    for (std::size_t i = 0; i < Parts.size(); ++i) {
+        const std::string why = WhyRefused(told, i);
+        if (why == refused) return i;
+        if (!why.empty() && first == Parts.size()) first = i;
+    }
+    return first;
+}
+
+// Marks a box with the reason against its text; an empty reason takes the mark away. The remark
+// may be null: the reason can still be had from the box itself.
+void MarkBox(EntryBox& box, QLabel* remark, const std::string& reason) {
+    const QString text = ToQt(reason);
+    box.SetBackground(reason.empty() ? NoColour : RefusedColour);
+    box.setToolTip(text);
+    box.setAccessibleDescription(text);
+    if (remark != nullptr) remark->setText(text);
+}
+
+// How many standards count, and why they are too few where they are.
+std::string CountText(const std::vector<StandardEntry>& standards) {
+    std::string text = "There are no standards.";
+    if (!standards.empty()) {
+        const auto counting = std::count_if(standards.begin(), standards.end(),
+                                            [](const StandardEntry& entry) { return entry.leftOut.empty(); });
+        text = std::to_string(counting) + " of " + std::to_string(standards.size()) + " standards count.";
+    }
+    const std::string tooFew = WhyTooFew(standards);
+    return tooFew.empty() ? text : text + " " + tooFew;
+}
 
 }  // namespace
 
@@ -55,13 +115,27 @@
     for (int i = 0; i < Boxes; ++i) {
         const auto at = static_cast<std::size_t>(i);
         auto* label = Named(new QLabel(QString::fromLatin1(Names[at])), "lblTold", i);
-        // Only the uncertainty takes a number box; lot, expiry and blanks take free words and are
-        // checked by the presenter.
+        // Only the uncertainty takes a number box; lot, expiry and blanks take free words. All are
+        // checked when a box is left, and by the presenter on Ok.
         boxes_[at] = Named(i == RelativeU ? EntryBox::Number() : EntryBox::Words(), "txtTold", i);
         boxes_[at]->setAccessibleName(label->text());
         label->setBuddy(boxes_[at]);
-        grid->addWidget(label, i, 0);
-        grid->addWidget(boxes_[at], i, 1);
+        grid->addWidget(label, RowOf(i), 0);
+        grid->addWidget(boxes_[at], RowOf(i), 1);
+        // The blanks need no remark of their own, as their summary stands in that row.
+        QLabel* remark = nullptr;
+        if (i != Blanks) {
+            remark = Named(new QLabel, "lblRefused", i);
+            remark->setTextFormat(Qt::PlainText);
+            remark->setWordWrap(true);
+            // The line is kept free while there is no remark: one that came up as the mouse goes
+            // down on Ok would otherwise push the button away from under it.
+            remark->setMinimumHeight(fontMetrics().height());
+            grid->addWidget(remark, RemarkRowOf(i), 1, 1, 2);
+        }
+        // A text that is being corrected is not judged before the box is left again.
+        connect(boxes_[at], &QLineEdit::textEdited, this,
+                [this, at, remark] { MarkBox(*boxes_[at], remark, {}); });
         // Enter moves to the next box, and in the last box, Blanks, it acts as Ok.
         connect(boxes_[at], &EntryBox::Entered, this, [this, i] {
             if (i + 1 < Boxes)
@@ -69,8 +143,8 @@
             else
                 Ok();
         });
-        // Leaving a box hands all texts to the presenter, so the blanks summary and the buttons
-        // follow each edit before Ok.
+        // Leaving a box hands all texts to the presenter, so the blanks summary, the buttons and
+        // the marks of refused texts follow each edit before Ok.
         connect(boxes_[at], &EntryBox::FocusLost, this, [this] {
             TakeBoxes();
             ShowButtons();
@@ -79,13 +153,13 @@
     boxes_[Expires]->setPlaceholderText(QStringLiteral("2027-01-31"));
     read_ = Named(new QPushButton(QStringLiteral("&Read Blank...")), "cmdRead");
     // The read button sits in the Blanks row, in a third column beside the box.
-    grid->addWidget(read_, Blanks, 2);
+    grid->addWidget(read_, RowOf(Blanks), 2);
     grid->setColumnStretch(1, 1);
     lblBlanks_ = Named(new QLabel, "lblBlanks");
     lblBlanks_->setAccessibleName(QStringLiteral("What the blanks say"));
     lblBlanks_->setWordWrap(true);
     // The blanks summary goes in a row below the last box and spans the box and button columns.
-    grid->addWidget(lblBlanks_, Boxes, 1, 1, 2);
+    grid->addWidget(lblBlanks_, RemarkRowOf(Blanks), 1, 1, 2);
 
     auto* ok = Named(new QPushButton(QStringLiteral("Ok")), "cmdStandards", 0);
     auto* cancel = Named(new QPushButton(QStringLiteral("Cancel")), "cmdStandards", 1);
@@ -94,6 +168,11 @@
         button->setAutoDefault(true);
     Body()->setSpacing(12);
     Body()->addLayout(upper, 1);
+    // The count stands right under the table that it speaks of; ShowButtons fills it.
+    auto* count = Named(new QLabel, "lblCount");
+    count->setTextFormat(Qt::PlainText);
+    count->setWordWrap(true);
+    Body()->addWidget(count);
     Body()->addLayout(grid);
     Body()->addLayout(ButtonRow({ok, cancel}));
     connect(list_, &QTableWidget::itemSelectionChanged, this, &frmStandards::ShowButtons);
@@ -149,9 +228,8 @@
     list_->horizontalHeader()->setSectionResizeMode(static_cast<int>(heads.size()) - 1, QHeaderView::Stretch);
     if (row >= 0) list_->setCurrentCell(row, 0);
     const StandardsTold& told = standards_.Told();
-    const std::array<const std::string*, Boxes> texts = {&told.relativeU, &told.lot, &told.expires, &told.blanks};
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        boxes_[i]->SetText(*texts[i]);
+    for (std::size_t i = 0; i < Parts.size(); ++i)
+        boxes_[i]->SetText(told.*Parts[i]);
     ShowButtons();
 }
 
@@ -168,6 +246,14 @@
     // The blanks summary is redrawn here because ShowButtons also runs after each box loses the
     // focus.
     lblBlanks_->setText(ToQt(standards_.BlanksText()));
+    // So are the marks of the boxes and the count of the standards, both from what the presenter
+    // holds. For Blanks no remark is found, and only the box is marked.
+    const StandardsTold& told = standards_.Told();
+    for (std::size_t i = 0; i < Parts.size(); ++i) {
+        auto* remark = findChild<QLabel*>(QStringLiteral("lblRefused(%1)").arg(i));
+        MarkBox(*boxes_[i], remark, WhyRefused(told, i));
+    }
+    findChild<QLabel*>(QStringLiteral("lblCount"))->setText(ToQt(CountText(standards_.Standards())));
 }
 
 void frmStandards::LeaveOut() {
@@ -217,6 +303,16 @@
     const std::string refused = standards_.Close();
     if (!refused.empty()) {
         ShowAll();
+        // The focus goes to where the refusal can be answered: the table when too few standards
+        // count, else the box that it is about. The box is looked up first, as moving the focus
+        // may hand the texts to the presenter anew.
+        const std::size_t at = BoxToMend(standards_.Told(), refused);
+        if (refused == WhyTooFew(standards_.Standards())) {
+            list_->setFocus(Qt::OtherFocusReason);
+        } else if (at < boxes_.size()) {
+            boxes_[at]->setFocus(Qt::OtherFocusReason);
+            boxes_[at]->selectAll();
+        }
         SetStatus(refused);
         return;
     }
